The chain movement tests for the main engine's push and snap, waiting balls entering, the fail roll, the closing of a same-coloured gap and the chain reaction run only on path 1 of a one-path level. A step that read path 1 instead of the chain it is given would pass them all, although two-path levels depend on it. These behaviours should be checked with the chain alone, on the first path of two and on the second. In two-path levels, the tests should also confirm that the other chain stays where it is. The existing one-path checks must all remain.

The tests I am looking at cover five behaviours: the push of the main engine, the entry of waiting balls, the fail roll, the closing of a gap between balls of one colour, and the chain reaction. Each of them calls `playLayer()` with its default argument, which makes a level with one path. Each then passes `layer->path1` to every call, whether that is `updateMainEngine`, `resetFastMoves` or `updateFastMoves`.

These operations take the chain as a parameter because a level can have two. When the argument is always `layer->path1`, the tests cannot tell a step that honours its parameter from one that reaches for `layer->path1` itself. They also cannot see whether a step disturbs a second chain, because no second chain exists in those levels.

The gap test shows this well. Today the ball `s` stands at 8700 through thirteen still steps after a clear, and the next `updateFastMoves(layer->path1)` takes it to 8400. Suppose `updateFastMoves` looked up the fast moves of path 1 whatever chain it received. The test would still see 8400, since path 1 is the chain it uses.

With the chain on the second path, the same mistake becomes visible. Path 1 then holds three touching balls and no fast move, so the faulty step finds nothing to do. The ball `s` stays at 8700 where 8400 is expected, and the test fails as it should.

The push test behaves the same way. Its core starts at 10000 with a force of 1300, so the first step gives 11300. If the force came from the wrong chain's engine, the new setup would expose it, because I give the other chain a force of 40. The core would then stop at 10040. With equal forces, or with a force of 0 on a chain that is never examined, the mistake could be harder to recognise.

I want three placements and not two. Moving the tests to two-path levels outright would lose what they check now, namely that the movement works when the level has no second chain and `path2` is nil. The one-path case therefore stays as the first placement, with the same balls, the same forces and the same expected numbers. The first and second path of a two-path level come in addition.

A loop over the placements inside each test would be the smallest change in style, since several of these tests already loop over cases. I decide against it because of the recorded sounds. The push test expects exactly 0 clicks before the snap and 1 after it, and `sounds` belongs to the fixture, so a second pass in the same test would start from a count of 1. The sound manager also probably limits how closely two clicks can follow each other. A value-parameterised suite gives each placement its own `SetUp`, so those absolute counts stay as they are.

The new fixture derives from `ChainMovementTest`, so `playLayer` and `chainOf` remain the only way levels and chains are built. Its `playField` returns the layer, the empty chain under test and the other chain, which is nil in a one-path level. It also checks that a second chain exists exactly when the placement asks for one. Without that check, a level that silently lost its second path would skip the new comparison and still look fine.

The other chain has balls at 3000, 2870 and 2740, which is one spacing of 130 path points between neighbours. They touch, so there is no gap to close and no reason for any engine to act on them. They also stand well along the path, so none of them waits to enter. After the steps I compare their positions in tenths, 30000, 28700 and 27400. I also check that the rearmost is still the engine core and that the chain has gained neither a fast move nor an inertia engine.

I expect the numbers to be the same on the second path. The level support builds it as the same snake of straight legs, shifted by 30 points, so its length and its sampling should match the first path's. All positions in these tests are whole tenths of a path point. They follow from the start index, the force and the spacing of 1300, and screen coordinates do not enter into them.

The fail roll deserves a closer look, because it builds two levels in one test. The first has three balls along the path and sixty waiting, and the core's 610 path points let four of them in. The second starts its core at 7000 and admits at most 51 balls in a step. Both levels now come from `playField`, and each has its own check of the other chain. The fail state belongs to the layer as a whole, so this is the place where a step that moved both chains would be easiest to write by accident.

The chain reaction touches the most shared state: the score, the combo counts and the praise label. None of these should depend on the path, so the score of 130, the settled combo of 1 and the two inertia engines are expected in every placement. Checking that the other chain has no inertia engines is worthwhile here, since this is the test that creates some.

I leave the tests about the pull-back, the empty-screen push and the balls-back effect on their present fixture. Their outcome involves both chains or the touches of the whole level, so a chain that must stay still would be the wrong expectation for some of them. The test about gaps between different colours also stays as it is, because it checks that no fast move is made.

The converted tests keep their names but move to the parameterised suite, so each one runs three times under a readable placement name. Anyone who selects them by the suite name `ChainMovementTest` has to include the new suite as well. The program itself does not change. If one of the two-path placements fails, it points to a real dependence on the path that the present tests cannot detect.

@@ -20,73 +20,117 @@
     }
 };
 
-TEST_F(ChainMovementTest, TheMainEnginePushesOneSpacingAStepAndSnapsTheBallItMeetsWithAClick) {
-    RecordingLayer* layer = playLayer();
+// Where the chain under test lies. It moves alike alone in a one-path level and on either path of a
+// two-path level, and its steps leave the level's other chain as it stands.
+enum class ChainPlace { OnlyPath, FirstOfTwo, SecondOfTwo };
+
+class ChainPlaceTest : public ChainMovementTest, public testing::WithParamInterface<ChainPlace> {
+protected:
+    struct Field {
+        RecordingLayer* layer;
+        NodeContainer* chain;  // empty: the test fills and moves it
+        NodeContainer* other;  // three touching balls along its path; nil in a one-path level
+    };
+    Field playField() {
+        RecordingLayer* layer = playLayer(GetParam() != ChainPlace::OnlyPath);
+        Field f{layer, layer->path1.get(), layer->path2.get()};
+        EXPECT_EQ(f.other != nullptr, GetParam() != ChainPlace::OnlyPath);
+        if (GetParam() == ChainPlace::SecondOfTwo) std::swap(f.chain, f.other);
+        if (f.other) chainOf(layer, f.other, {{4, 3000}, {3, 2870}, {4, 2740}}, 40);
+        return f;
+    }
+    static void expectUntouched(NodeContainer* other) {
+        if (!other) return;
+        const std::vector<ObelNode*> b = balls(other);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0]->postionIndexSmall(), 30000);
+        EXPECT_EQ(b[1]->postionIndexSmall(), 28700);
+        EXPECT_EQ(b[2]->postionIndexSmall(), 27400);
+        EXPECT_EQ(other->mainEngine()->engineCore(), b[2]);
+        EXPECT_EQ(other->fastMoves()->count(), 0u);
+        EXPECT_EQ(other->inertiaEngines()->count(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ChainPlaceTest,
+                         testing::Values(ChainPlace::OnlyPath, ChainPlace::FirstOfTwo, ChainPlace::SecondOfTwo),
+                         [](const testing::TestParamInfo<ChainPlace>& place) {
+                             return std::string(place.param == ChainPlace::OnlyPath     ? "OnlyPath"
+                                                : place.param == ChainPlace::FirstOfTwo ? "FirstOfTwo"
+                                                                                        : "SecondOfTwo");
+                         });
+
+TEST_P(ChainPlaceTest, TheMainEnginePushesOneSpacingAStepAndSnapsTheBallItMeetsWithAClick) {
+    auto [layer, chain, other] = playField();
     // S (front) stands 2.7 spacings ahead of the core C.
-    std::vector<ObelNode*> b = chainOf(layer, layer->path1, {{2, 1400}, {1, 1000}}, 1300);
+    std::vector<ObelNode*> b = chainOf(layer, chain, {{2, 1400}, {1, 1000}}, 1300);
     ObelNode* s = b[0];
     ObelNode* c = b[1];
-    layer->updateMainEngine(layer->path1);
+    layer->updateMainEngine(chain);
     EXPECT_EQ(c->postionIndexSmall(), 11300);
     EXPECT_EQ(s->postionIndexSmall(), 14000);  // beyond the gap: only marked
     EXPECT_EQ(s->align(), 1);
-    layer->updateMainEngine(layer->path1);
+    layer->updateMainEngine(chain);
     EXPECT_EQ(c->postionIndexSmall(), 12600);
     EXPECT_EQ(s->postionIndexSmall(), 14000);
     EXPECT_EQ(sounds->effectCount("ballhitball.mp3"), 0);
-    layer->updateMainEngine(layer->path1);  // C at 13900 meets S: S snaps to one spacing ahead of it
+    layer->updateMainEngine(chain);  // C at 13900 meets S: S snaps to one spacing ahead of it
     EXPECT_EQ(c->postionIndexSmall(), 13900);
     EXPECT_EQ(s->postionIndexSmall(), 15200);
     EXPECT_EQ(s->align(), 0);
     EXPECT_EQ(sounds->effectCount("ballhitball.mp3"), 1);
-    layer->updateMainEngine(layer->path1);  // touching: both move by the force
+    layer->updateMainEngine(chain);  // touching: both move by the force
     EXPECT_EQ(c->postionIndexSmall(), 15200);
     EXPECT_EQ(s->postionIndexSmall(), 16500);
-}
-
-TEST_F(ChainMovementTest, WaitingBallsEnterOneSpacingBehindOrAtTheStartAfterABigStep) {
+    expectUntouched(other);
+}
+
+TEST_P(ChainPlaceTest, WaitingBallsEnterOneSpacingBehindOrAtTheStartAfterABigStep) {
     struct Case {
         int32_t force;
         int32_t nextSmall, nextIndex;
     } cases[] = {{1300, 0, 0}, {1400, 100, 10}, {1950, 650, 65}, {1960, 0, 0}, {2000, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.force);
-        RecordingLayer* layer = playLayer();
-        std::vector<ObelNode*> b = chainOf(layer, layer->path1, {{1, 0}, {2, 0}, {3, 0}}, k.force);
-        layer->path1->assignMainEngine(b[0], k.force);
-        layer->updateMainEngine(layer->path1);
-        EXPECT_EQ(layer->path1->mainEngine()->engineCore(), b[1]);
+        auto [layer, chain, other] = playField();
+        std::vector<ObelNode*> b = chainOf(layer, chain, {{1, 0}, {2, 0}, {3, 0}}, k.force);
+        chain->assignMainEngine(b[0], k.force);
+        layer->updateMainEngine(chain);
+        EXPECT_EQ(chain->mainEngine()->engineCore(), b[1]);
         EXPECT_EQ(b[1]->postionIndexSmall(), k.nextSmall);
         EXPECT_EQ(b[1]->postionIndex(), k.nextIndex);
         EXPECT_EQ(b[1]->realIndex(), k.nextIndex);
         EXPECT_TRUE(b[0]->body()->isVisible());
         EXPECT_FALSE(b[2]->body()->isVisible());
-    }
-}
-
-TEST_F(ChainMovementTest, TheFailRollMovesEveryBallAndBringsInUpToFiftyOneAStep) {
-    RecordingLayer* layer = playLayer();
+        expectUntouched(other);
+    }
+}
+
+TEST_P(ChainPlaceTest, TheFailRollMovesEveryBallAndBringsInUpToFiftyOneAStep) {
+    auto [layer, chain, other] = playField();
     std::vector<std::pair<int, int>> layout = {{1, 2000}, {2, 1000}, {3, 600}};
     for (int i = 0; i < 60; ++i) layout.push_back({4, 0});
-    std::vector<ObelNode*> b = chainOf(layer, layer->path1, layout);
-    layer->path1->assignMainEngine(b[2], 100);
+    std::vector<ObelNode*> b = chainOf(layer, chain, layout);
+    chain->assignMainEngine(b[2], 100);
     layer->gameState = GameLayer::kStateFailRoll;
-    layer->updateMainEngine(layer->path1);
+    layer->updateMainEngine(chain);
     EXPECT_EQ(b[0]->postionIndexSmall(), 20100);  // across the gaps too
     EXPECT_EQ(b[1]->postionIndexSmall(), 10100);
     EXPECT_EQ(b[2]->postionIndexSmall(), 6100);
     // 610 path points let four balls in behind the core (610, 480, 350, 220, 90).
-    EXPECT_EQ(layer->path1->mainEngine()->engineCore(), b[6]);
+    EXPECT_EQ(chain->mainEngine()->engineCore(), b[6]);
     EXPECT_EQ(b[6]->postionIndexSmall(), 900);
+    expectUntouched(other);
     // A core far along lets in at most 51 a step.
-    RecordingLayer* far = playLayer();
+    auto [far, farChain, farOther] = playField();
     std::vector<std::pair<int, int>> many = {{1, 7000}};
     for (int i = 0; i < 60; ++i) many.push_back({2, 0});
-    std::vector<ObelNode*> m = chainOf(far, far->path1, many);
-    far->path1->assignMainEngine(m[0], 10);
+    std::vector<ObelNode*> m = chainOf(far, farChain, many);
+    farChain->assignMainEngine(m[0], 10);
     far->gameState = GameLayer::kStateFailRoll;
-    far->updateMainEngine(far->path1);
-    EXPECT_EQ(far->path1->mainEngine()->engineCore(), m[51]);
+    far->updateMainEngine(farChain);
+    EXPECT_EQ(farChain->mainEngine()->engineCore(), m[51]);
+    expectUntouched(farOther);
 }
 
 TEST_F(ChainMovementTest, TheFirstLastBallToEnterPullsBothChainsBackOnce) {
@@ -125,28 +169,29 @@
     }
 }
 
-TEST_F(ChainMovementTest, AGapClosesAfterThirteenStillStepsThenThreeHundredATenth) {
+TEST_P(ChainPlaceTest, AGapClosesAfterThirteenStillStepsThenThreeHundredATenth) {
     for (bool inserted : {false, true}) {
         SCOPED_TRACE(inserted ? "inserted ball at the gap" : "after a clear");
-        RecordingLayer* layer = playLayer();
+        auto [layer, chain, other] = playField();
         // X S | gap | N M(core): S and N share colour 1.
-        std::vector<ObelNode*> b = chainOf(layer, layer->path1, {{2, 1000}, {1, 870}, {1, 500}, {3, 370}});
+        std::vector<ObelNode*> b = chainOf(layer, chain, {{2, 1000}, {1, 870}, {1, 500}, {3, 370}});
         ObelNode* s = b[1];
         layer->insertingBullet = inserted ? s : nullptr;
-        layer->resetFastMoves(layer->path1);
+        layer->resetFastMoves(chain);
         layer->insertingBullet = nullptr;
-        ASSERT_EQ(layer->path1->fastMoves()->count(), 1u);
-        auto* move = static_cast<FastMoveSet*>(layer->path1->fastMoves()->objectAtIndex(0));
+        ASSERT_EQ(chain->fastMoves()->count(), 1u);
+        auto* move = static_cast<FastMoveSet*>(chain->fastMoves()->objectAtIndex(0));
         EXPECT_EQ(move->hiterAndTail(), s);
         EXPECT_EQ(move->engineAndHead(), b[0]);
         EXPECT_EQ(move->gap(), 370);
         const int still = inserted ? 1 : 13;
-        for (int i = 0; i < still; ++i) layer->updateFastMoves(layer->path1);
+        for (int i = 0; i < still; ++i) layer->updateFastMoves(chain);
         EXPECT_EQ(s->postionIndexSmall(), 8700);
         EXPECT_EQ(b[0]->postionIndexSmall(), 10000);
-        layer->updateFastMoves(layer->path1);
+        layer->updateFastMoves(chain);
         EXPECT_EQ(s->postionIndexSmall(), 8400);
         EXPECT_EQ(b[0]->postionIndexSmall(), 9700);
+        expectUntouched(other);
     }
 }
 
@@ -160,33 +205,34 @@
     EXPECT_EQ(layer->sInfo.systemCombo, 1);
 }
 
-TEST_F(ChainMovementTest, AGapClosingWithoutAClearEndsTheChainReaction) {
+TEST_P(ChainPlaceTest, AGapClosingWithoutAClearEndsTheChainReaction) {
     for (int combo : {2, 3}) {
-        RecordingLayer* layer = playLayer();
-        std::vector<ObelNode*> b = chainOf(layer, layer->path1, {{2, 1000}, {1, 870}, {1, 500}, {3, 370}});
+        auto [layer, chain, other] = playField();
+        std::vector<ObelNode*> b = chainOf(layer, chain, {{2, 1000}, {1, 870}, {1, 500}, {3, 370}});
         layer->sInfo.systemCombo = combo;
-        layer->resetFastMoves(layer->path1);
+        layer->resetFastMoves(chain);
         layer->sInfo.systemCombo = combo;
         int steps = 0;
         while (!b[1]->closeNear(b[2]) && steps < 100) {
-            layer->updateFastMoves(layer->path1);
+            layer->updateFastMoves(chain);
             ++steps;
         }
         EXPECT_EQ(steps, 13 + 8);  // 3700 tenths apart: 2400 to go at 300 a step
         EXPECT_EQ(layer->amazingLabels, combo > 2 ? 1 : 0) << combo;
         EXPECT_EQ(layer->sInfo.systemCombo, 1);
-        EXPECT_EQ(layer->path1->length(), 4);
-        EXPECT_EQ(layer->path1->fastMoves()->count(), 0u);
-    }
-}
-
-TEST_F(ChainMovementTest, AGapClosingOnThreeOfAColourIsAChainReaction) {
-    RecordingLayer* layer = playLayer();
-    std::vector<ObelNode*> b = chainOf(layer, layer->path1, {{2, 1000}, {1, 870}, {1, 500}, {1, 370}, {3, 240}});
+        EXPECT_EQ(chain->length(), 4);
+        EXPECT_EQ(chain->fastMoves()->count(), 0u);
+        expectUntouched(other);
+    }
+}
+
+TEST_P(ChainPlaceTest, AGapClosingOnThreeOfAColourIsAChainReaction) {
+    auto [layer, chain, other] = playField();
+    std::vector<ObelNode*> b = chainOf(layer, chain, {{2, 1000}, {1, 870}, {1, 500}, {1, 370}, {3, 240}});
     layer->sInfo.systemCombo = 1;
-    layer->resetFastMoves(layer->path1);
-    for (int i = 0; i < 21; ++i) layer->updateFastMoves(layer->path1);
-    EXPECT_EQ(layer->path1->length(), 2);
+    layer->resetFastMoves(chain);
+    for (int i = 0; i < 21; ++i) layer->updateFastMoves(chain);
+    EXPECT_EQ(chain->length(), 2);
     EXPECT_TRUE(b[1]->haveRemoveFromPath());
     EXPECT_TRUE(b[2]->haveRemoveFromPath());
     EXPECT_TRUE(b[3]->haveRemoveFromPath());
@@ -197,9 +243,9 @@
     EXPECT_EQ(layer->sInfo.playerCombo, 0);  // chain reactions are not the player's
     // The part in front of the gap rolls back with an inertia engine, and the touching ball behind the
     // group with a second one.
-    ASSERT_EQ(layer->path1->inertiaEngines()->count(), 2u);
-    auto* front = static_cast<Engine*>(layer->path1->inertiaEngines()->objectAtIndex(0));
-    auto* behind = static_cast<Engine*>(layer->path1->inertiaEngines()->objectAtIndex(1));
+    ASSERT_EQ(chain->inertiaEngines()->count(), 2u);
+    auto* front = static_cast<Engine*>(chain->inertiaEngines()->objectAtIndex(0));
+    auto* behind = static_cast<Engine*>(chain->inertiaEngines()->objectAtIndex(1));
     EXPECT_EQ(front->engineCore(), b[0]);
     EXPECT_EQ(behind->engineCore(), b[4]);
     for (Engine* e : {front, behind}) {
@@ -207,6 +253,7 @@
         EXPECT_FLOAT_EQ(e->lifeTime(), 0.5f);
     }
     EXPECT_EQ(layer->amazingLabels, 0);
+    expectUntouched(other);
 }
 
 TEST_F(ChainMovementTest, TheEmptyScreenPushRepeatsEveryThreeTenthsOfASecond) {
